The port section tests can only read back one declaration file. Nothing can check that a declared port lands in the file its request names, or that withdrawing it spares a section of the same name elsewhere. Services share that folder, so please cover this.

The fixture's `text()` opens `kPath` and takes no argument, so a test can compare the contents of a single declaration file only. A section request also carries a file name, and the declaration folder holds files of several packages, which may well choose the same section name. To show that a write or a removal stays within the named file, a test needs the contents of two files, and `text()` cannot supply the second one.

I give `text()` a path parameter that defaults to `kPath`. A plain `text()` therefore still opens the same file, and calls without an argument keep their meaning. A second reader function would repeat the same stream code, and checking only `entries()` would show which files exist but not what they hold. For the second file I call `test::declarePort` directly, because it already takes the file name and falls back to the description "a test".

The new case declares `first` as TCP port 1 in `vesk_test.sc`, then `first` as UDP port 2 in `vesk_other.sc`. With the present lines, `text()` can only return the first file's contents. With the new ones, `text(kOtherPath)` returns the second file's section, which I compare in full: the display name "Test", the description "a test", the protocol "udp" and the port "2". I use a different protocol and port in each file so that a mix-up shows in the contents and is not hidden by identical sections.

The removal is the other half to pin down. After `removeSection("first")`, `vesk_test.sc` must be empty while `vesk_other.sc` keeps its text byte for byte. Code that looked up the section name across the folder would fail there. A missing file also reads as an empty string, so the empty result alone would not prove that the emptied file stays. For that reason I check the folder's names at the end, after the removal, and without regard to order, since directory iteration promises none.

@@ -55,8 +55,8 @@
         for (const auto& entry : std::filesystem::directory_iterator(kDeclarationFolder))
             std::filesystem::remove_all(entry.path());
     }
-    static std::string text() {
-        std::ifstream in(kPath, std::ios::binary);
+    static std::string text(const char* path = kPath) {
+        std::ifstream in(path, std::ios::binary);
         // A missing file reads as an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
@@ -112,6 +112,23 @@
     // A failed removal creates no file.
     EXPECT_LT(removeSection("first"), 0);
     EXPECT_EQ(entries().size(), 0U);
+}
+
+TEST_F(PortSection, StaysWithinTheFileThatIsNamed) {
+    constexpr const char* kOtherFile = "vesk_other.sc";
+    constexpr const char* kOtherPath = "/usr/local/etc/services.d/vesk_other.sc";
+    ASSERT_EQ(set("first", 1, 1), 0);
+    const std::string before = text();
+    // The same section name in a second file is a section of its own.
+    ASSERT_EQ(test::declarePort("first", 2, 2, kOtherFile), 0);
+    EXPECT_EQ(text(), before);
+    const std::string other = text(kOtherPath);
+    EXPECT_EQ(other, "[first]\ndisplay_name=\"Test\"\ndescription=\"a test\"\nprotocol=\"udp\"\nport=\"2\"\n");
+    // Removing it from one file leaves the other as it was.
+    ASSERT_EQ(removeSection("first"), 0);
+    EXPECT_EQ(text(), "");
+    EXPECT_EQ(text(kOtherPath), other);
+    EXPECT_THAT(entries(), ::testing::UnorderedElementsAre(kFile, kOtherFile));
 }
 
 TEST_F(PortSection, MakesTheFolderThatIsMissing) {
